In text files with CRLF line ends, fget_long, fget_block and fget_dblock consume the carriage return that ends an entry but leave its line feed for the next read, which then starts wrongly. A CRLF there should count as one line end, so such files read like LF files.

After a ';' or NUL, fget_long consumes exactly one character. With LF files that is the whole line end, but with CRLF files it is only the '\r', so the '\n' becomes the first character of the next text. read_block has the same gap: it ends the block on either '\n' or '\r', and when it stops on '\r' the '\n' stays in the stream. The next block read then meets that '\n' first and ends with no values.

For fget_long, take the input "ab;\r\ncd;\r\n". The first call stores "ab", and the second currently stores "\ncd" with length 3 instead of "cd" with length 2. For fget_block, take "1 2\r\n3 4\r\n". The first call reads 1 and 2, the second reads nothing, and only a third call gets 3 and 4. With the pair taken as one line end, the second fget_long call stores "cd" and the second fget_block call reads 3 and 4.

Dropping carriage returns everywhere would also remove them from inside a fget_long text, where they are stored today, so I only want to act on the '\r' at the end of an entry. Both places need the same step: once a '\r' has been read, look at one more character, consume it if it is '\n', and otherwise push it back. A small static helper does this, and ungetc is already used that way in read_block. A lone '\r' therefore still ends a block or follows a ';' as before, and the character after it stays in the stream. At the end of the stream there is nothing to push back, so the helper skips ungetc for EOF.

The values and lengths of the entry being read do not change; only the starting point of the next read moves. A caller that follows one of these readers with fget_line on a CRLF file would no longer get an empty line first. A blank before the line end is a separate matter, because fscanf skips the whitespace itself, and I leave that alone. Tests should make two consecutive calls on CRLF input for the text reader and for both number readers, and should check that "ab;\rcd;" still gives "cd" on the second call.

@@ -47,9 +47,17 @@
     }
 }
 
+// Called after a carriage return was read: consumes the line feed of a CRLF pair. Any other
+// character stays in the stream.
+static void skip_line_feed(FILE *stream) {
+    int c = fgetc(stream);
+    if (c != '\n' && c != EOF)
+        ungetc(c, stream);
+}
+
 // The buffer needs room for 4200 characters and a terminator. A ';' or NUL ends the text, and the
-// character after it is consumed too, such as the line end after ';'. Reaching the end of the
-// stream with nothing read still returns 1.
+// character after it is consumed too, such as the line end after ';'; a CRLF pair there is consumed
+// whole. Reaching the end of the stream with nothing read still returns 1.
 int32_t fget_long(FILE *stream, char *buffer) {
     constexpr int32_t limit = 4200;
     int32_t stored = 0;
@@ -58,7 +66,8 @@
         if (c == EOF)
             break;
         if (c == ';' || c == '\0') {
-            fgetc(stream);
+            if (fgetc(stream) == '\r')
+                skip_line_feed(stream);
             break;
         }
         buffer[stored++] = char(c);
@@ -82,6 +91,9 @@
     // not stop it.
     while (count < 12) {
         int c = fgetc(stream);
+        // A CRLF pair is one line end, so the next block does not start at its line feed.
+        if (c == '\r')
+            skip_line_feed(stream);
         if (c == '\n' || c == '\r')
             break;
         if (c != EOF)
